Make animation playback cope with sprite files whose animations do not match the animation-frame table. Today an animation with zero frames paints an entry that belongs to another animation. One that runs past the end of the table stops painting when it gets there and never reports that it ended, so anything waiting on isAnimationEnded waits forever. An empty animation should paint nothing and count as ended, and an overrunning one should loop over the frames that exist. A released sprite should forget its playback position, and any index given to SetCurrAFrame should be safe.

An animation is described by two numbers, nAFrames and firtsAFrame, and both come from the sprite file. Nothing forces them to agree with the size of the animation-frame table. The playback code trusts nAFrames when it decides whether a relative position belongs to the animation, and it leaves the question of whether the absolute index exists to CurrentAFrame. Those are two different questions, and the trouble sits where their answers disagree.

The first disagreement is the empty animation. Take nAFrames 0 and firtsAFrame 3 in a table of 6. SetCurrAnimation with aframe 0 fails the test aframe < a.nAFrames, so it takes the other branch, sets currentAFrame to 3 and marks the animation ended. Entry 3 exists in the table, so CurrentAFrame returns it and PaintAnimation paints it. That entry is not part of this animation and most likely belongs to the next one, so the screen shows a picture that the file never asked for.

The second disagreement is the animation that runs over the end of the table. Take firtsAFrame 4 and nAFrames 5 in a table of 6, with a time of 1 for each entry. The first call paints entry 4 and the second paints entry 5, which leaves currentAFrame at 6. The wrap test compares 6 - 4 = 2 with 5, so it does not wrap. On the third call the relative position 2 still passes as valid, CurrentAFrame gives null, and PaintAnimation returns before it reaches the code that advances. Each later call for that animation repeats this: nothing is painted and animationEnded stays false.

Both cases have the same cause, so I want one answer to the question of how many frames of an animation can be played. A small file-local function, UsableAFrames, takes the Anim and the table size. It gives 0 when firtsAFrame is at or past the size, and otherwise the smaller of nAFrames and the entries left from firtsAFrame onwards. For the overrunning example that is 2, and for the empty one it is 0. Because it subtracts only after checking that the start is inside the table, the unsigned subtraction cannot wrap. For a range that fits the table it returns nAFrames itself, so well-formed animations keep their present timing and order.

An alternative is to correct the counts once, while the tables are loaded. I prefer not to, because the Anim records are public data of the class and should keep saying what the file says. Refusing the whole file is too harsh as well: an overrunning animation still has frames worth showing, and other animations in the same file may be perfectly good. Checking at the point of use also matches how the rest of the sprite treats indices from the file, where an entry that does not exist simply paints nothing.

With that count, SetCurrAnimation accepts a relative position only if it is below the usable number. A position beyond it rewinds to the first frame and sets animationEnded, which is the treatment an out-of-range position already gets. This is visible to a caller who asks for a position that nAFrames allows but the table lacks. In the overrunning example, position 3 used to store index 7 with animationEnded false, and now it stores index 4 with animationEnded true.

An animation with no usable frame has no first frame to rewind to, so currentAFrame needs a value that can never name an entry. I use -1 under the name NO_AFRAME. CurrentAFrame has to answer null for it, as it does for any index outside the table. This also covers the shorter PaintAnimation overload, which paints whatever CurrentAFrame returns: after an empty animation is selected, it paints nothing. Special-casing the empty animation inside the longer overload alone would leave the shorter one painting the foreign entry.

In the longer PaintAnimation, the wrap test has to use the same count. The overrunning example then goes 4, 5, 4, 5, and animationEnded is true after the second call, because 2 is no longer below the limit. For the empty animation, SetCurrAnimation has already set animationEnded before the null return, so a caller polling isAnimationEnded sees true on every call. After this, null at that point means just one thing, that the animation has no usable frame, and I want the comment there to say so.

The same function forms a relative position by subtracting firtsAFrame from currentAFrame. SetCurrAFrame stores any int unchecked, so a value near the bottom of the int range overflows in that subtraction, which is undefined behaviour. It is enough to subtract only when currentAFrame is at or after firtsAFrame and to pass -1 otherwise. Every earlier position was a negative relative one anyway, and SetCurrAnimation treats all negative values alike. NO_AFRAME takes this path too, so an empty animation painted repeatedly stays empty.

PaintAnimationFrame already handles both bad cases correctly, through a count check followed by a separate index check. I want it to use UsableAFrames as well, so that the rule exists in one place. Its results do not change: a relative index below the usable count always gives an index inside the table, and everything it refuses today is still refused.

The other stale position comes from release. It frees the tables and the image but leaves currentAnim, currentAFrame, frameTimer and animationEnded alone, although they describe a place in tables that no longer exist. If another sprite is then loaded into the same object, its animation can begin partway through, with a leftover timer. Resetting the four members to 0, 0, 0 and false in release cures that. loadSprite probably goes through release before it reads anything, which is worth confirming. The library's HUD selects or paints animation 0, which is where the reset points.

A test should pin the empty animation by checking that no quad is queued from either PaintAnimation overload and that isAnimationEnded is true. For an overrunning one it should check the sequence 4, 5, 4 and the ended flag after the second call, and it should cover a firtsAFrame equal to the table size, which must behave as empty. I would add a call of SetCurrAFrame with the smallest int followed by PaintAnimation, expecting the first frame, and a release followed by a load that starts at position 0. A well-formed animation with times above 1 belongs there too, to guard the normal timing.

@@ -6,7 +6,8 @@
  * frame, to a frame, to each of its frame modules and finally to a module, whose texel rectangle
  * becomes normalised texture coordinates. Mirror flags combine by exclusive-or at each level, and
  * m_nesting bounds frames that nest frames. The alpha and tint are used up by the next module
- * painted.
+ * painted. Playback stays on the animation frames that the animation really has inside the table;
+ * an animation without any paints nothing and counts as ended.
  */
 #include "crosspromo/ASprite.h"
 
@@ -88,6 +89,21 @@
     Osp::Io::File& m_file;
 };
 
+// Value of currentAFrame while the current animation has no usable animation frame; it is outside
+// every table, so CurrentAFrame gives null for it.
+const int NO_AFRAME = -1;
+
+// How many animation frames of `a` exist in a table of `total` entries. Both fields of `a` come
+// from the file, so its range may start past the table or run over its end: first 4 and count 5
+// in a table of 6 give 2, while first 6 gives 0.
+int UsableAFrames(const ASpriteKiv::Anim& a, uint32_t total)
+{
+    if (a.firtsAFrame >= total)
+        return 0;
+    const uint32_t left = total - a.firtsAFrame;
+    return a.nAFrames < left ? (int)a.nAFrames : (int)left;
+}
+
 } // namespace
 
 ASpriteKiv::ASpriteKiv()
@@ -152,6 +168,12 @@
     if (img)
         img->release();
     img = nullptr;
+    // The playback position indexes the tables freed above, so it goes with them: a sprite loaded
+    // next starts from the beginning.
+    currentAnim = 0;
+    currentAFrame = 0;
+    frameTimer = 0;
+    animationEnded = false;
 }
 
 int ASpriteKiv::loadSprite(const char* name, const char* resPath, bool loadImage)
@@ -359,14 +381,16 @@
         return;
     currentAnim = anim;
     const Anim& a = _anims[anim];
-    // aframe is relative to the animation's first animation frame; an out-of-range one rewinds to
-    // the first and marks the animation ended. The absolute index is checked only later, by
-    // CurrentAFrame.
-    if (aframe >= 0 && aframe < a.nAFrames) {
+    // aframe is relative to the animation's first animation frame; one outside the usable range
+    // rewinds to the first and marks the animation ended. An animation with no usable animation
+    // frame has no first one either: it gets NO_AFRAME, since the entry at firtsAFrame would
+    // belong to another animation.
+    const int usable = UsableAFrames(a, nAFrames);
+    if (aframe >= 0 && aframe < usable) {
         currentAFrame = a.firtsAFrame + aframe;
         animationEnded = false;
     } else {
-        currentAFrame = a.firtsAFrame;
+        currentAFrame = usable > 0 ? (int)a.firtsAFrame : NO_AFRAME;
         animationEnded = true;
     }
 }
@@ -379,7 +403,7 @@
 void ASpriteKiv::PaintAnimation(int x, int y, int z, unsigned flags)
 {
     // Paints only the current frame: the animation frame's offset and flags are not applied and
-    // the timer does not advance.
+    // the timer does not advance. At NO_AFRAME there is no current frame and nothing is painted.
     const AFrame* f = CurrentAFrame();
     if (f)
         PaintFrame(f->frame, x, y, z, flags, 1.0f);
@@ -398,8 +422,13 @@
         const AFrame* f = CurrentAFrame();
         frameTimer = f ? f->time : 0;
     } else {
-        SetCurrAnimation(anim, currentAFrame - a.firtsAFrame);
-    }
+        // Every position before the animation counts as -1. SetCurrAFrame takes any int, and
+        // subtracting from the smallest ones would overflow.
+        const int relative = currentAFrame >= a.firtsAFrame ? currentAFrame - a.firtsAFrame : -1;
+        SetCurrAnimation(anim, relative);
+    }
+    // Null only when the animation has no usable animation frame; SetCurrAnimation has then marked
+    // it ended, and it stays so.
     const AFrame* painted = CurrentAFrame();
     if (!painted)
         return;
@@ -412,9 +441,10 @@
     }
     frameTimer = painted->time;
     ++currentAFrame;
-    // animationEnded is true from the call that wraps to the first animation frame until the next
-    // call, where SetCurrAnimation clears it.
-    if (currentAFrame - a.firtsAFrame >= a.nAFrames) {
+    // The wrap follows the last animation frame that the table holds, so an animation running over
+    // the end of the table still ends and starts again. animationEnded is true from the call that
+    // wraps until the next call, where SetCurrAnimation clears it.
+    if (currentAFrame - a.firtsAFrame >= UsableAFrames(a, nAFrames)) {
         currentAFrame = a.firtsAFrame;
         animationEnded = true;
     } else {
@@ -424,13 +454,13 @@
 
 void ASpriteKiv::PaintAnimationFrame(int anim, int aframe, int x, int y, int z, unsigned flags)
 {
-    if (!img || anim < 0 || anim >= nAnims || aframe < 0 || aframe >= _anims[anim].nAFrames)
-        return;
-    // Paints a chosen animation frame without touching currentAFrame or the timer; the sum is
-    // formed unsigned and checked against the table, since firtsAFrame comes from the file.
-    const uint32_t index = (uint32_t)_anims[anim].firtsAFrame + (uint32_t)aframe;
-    if (index >= nAFrames)
-        return;
-    const AFrame& f = _aframes[index];
+    if (!img || anim < 0 || anim >= nAnims)
+        return;
+    // Paints a chosen animation frame without touching currentAFrame or the timer; an aframe below
+    // the usable count always gives an index inside the table.
+    const Anim& a = _anims[anim];
+    if (aframe < 0 || aframe >= UsableAFrames(a, nAFrames))
+        return;
+    const AFrame& f = _aframes[a.firtsAFrame + aframe];
     PaintFrame(f.frame, x + f.oX, y + f.oY, z, flags ^ f.flags, 1.0f);
 }
